Setting SNACKBAR_TESTSPRITE2 to a relative path such as build/sdl/testsprite2 makes the comparison benchmark fail, although the program is there. A relative path with a directory part should count from the directory the benchmark is started in, so that locally built copies can be compared.

findTestsprite2 returns the value of SNACKBAR_TESTSPRITE2 exactly as it stands in the environment. That is harmless for the two built-in candidates, which are absolute, but a value from the environment can be relative. The benchmark starts testsprite2 through a shell command that first changes into the program's own directory, so a relative path is resolved a second time from the wrong place. The resulting skip message probably blames a missing frame rate, which hides the real cause.

Take SNACKBAR_TESTSPRITE2=build/sdl/testsprite2 with the benchmark started in /work. At present the function returns build/sdl/testsprite2, and after the change of directory that name means /work/build/sdl/build/sdl/testsprite2, which normally does not exist. With the path made absolute, the function returns /work/build/sdl/testsprite2, which means the same file before and after the directory change. A value of ./testsprite2 becomes /work/./testsprite2, which is equally valid.

I could instead run only the last component of the path once the command is in the right directory, but that would need a ./ prefix and would leave a relative path in the hands of any other user of findTestsprite2. Resolving the path where the variable is read gives one meaning to the value. I only do it when has_parent_path() is true. A bare name such as testsprite2 has no directory part, and a shell user expects it to be looked up on PATH, so turning it into /work/testsprite2 could break a setting that works today. An empty value has no parent path either and still comes back empty, and an absolute path keeps its meaning.

The comment at the top of the file says only that the variable may point elsewhere, so it should state the rule, including that a program in the current directory needs the ./ form. A check should cover a path with a directory part, ./testsprite2, a bare name, an empty value and an absolute path. The first two should come back absolute and the other three unchanged.

@@ -7,8 +7,10 @@
 // The video driver is SDL's dummy one unless SDL_VIDEODRIVER says otherwise: its window is a
 // plain memory surface, where the offscreen driver presents through the system's GL rasteriser
 // and adds its threads' noise to both sides. testsprite2 comes with Debian's libsdl2-tests
-// (scripts/deps --bench); SNACKBAR_TESTSPRITE2 may point elsewhere. It has no frame limit, so it
-// runs for a fixed time and its own frame-rate report (every five seconds) is read.
+// (scripts/deps --bench); SNACKBAR_TESTSPRITE2 may point elsewhere, by an absolute path or by one
+// relative to the current directory (with a slash in it, as in a shell: ./testsprite2).
+// testsprite2 has no frame limit, so it runs for a fixed time and its own frame-rate report
+// (every five seconds) is read.
 #include "engine/assets/Texture2D.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/backend/sdl/SdlRenderBackend.h"
@@ -51,8 +53,15 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
+// The testsprite2 to run, or an empty string when there is none. It is started from its own
+// directory, so a relative path is made absolute here, while it still counts from the directory
+// the benchmark was started in. A bare name is left alone, for the lookup on PATH.
 std::string findTestsprite2() {
-    if (const char* path = std::getenv("SNACKBAR_TESTSPRITE2")) return path;
+    if (const char* path = std::getenv("SNACKBAR_TESTSPRITE2")) {
+        std::filesystem::path program = path;
+        if (program.has_parent_path()) program = std::filesystem::absolute(program);
+        return program.string();
+    }
     for (const char* path : {"/usr/libexec/installed-tests/SDL2/testsprite2", "/usr/lib/SDL2/installed-tests/testsprite2"})
         if (std::filesystem::exists(path)) return path;
     return {};
